The internet-layer error tests leave several documented outcomes unchecked. Nothing checks which code a listing gives after its last entry, or once the session above it has been closed. A caller needs to tell a finished listing from a cancelled one. The buffer rules are also unchecked one byte either side of an exact fit: a message text that only just fits, and a reply buffer one byte short. Please cover these cases, along with a newer server reply replacing an older one, the raw text table, and a call on a closed session. All of it must run without a server.

The opening comment of these tests lists three subjects: libcurl failures mapped to our codes, the texts of our own table, and the server's last reply. Listings are not among them, although wininet.h gives a listing two distinct ways to stop. `InternetFindNextFileA` returns false with `ERROR_NO_MORE_FILES` after the last entry. A handle whose parent was closed fails with `ERROR_INTERNET_OPERATION_CANCELLED` until it is closed itself.

The difference matters because both outcomes arrive as the same false return value, and only `GetLastError` separates them. If a cancelled listing reported the end code instead, a caller would take a partial folder for a complete one. Mistakes of that kind raise no visible error, so a test should pin the two codes side by side.

The obvious obstacle is that a listing normally comes from `FtpFindFirstFileA`, which needs a connection and therefore a server. I do not want a server here, because these checks are about codes and not about the protocol. handles.h offers what I need: `FindHandle` has a public `entries` list, and `Register` gives an object a number under a parent. I can build a listing by hand, hang it under a real session from `InternetOpenA`, and then use only the public calls on it.

I put that construction in a small static function, `ListeAvec`, which takes the session and one file name. One entry per listing is enough: the first read gives the name and the second reaches the end. The function uses `std::make_shared`, so I include `<memory>` directly rather than rely on handles.h bringing it in. The parent object comes from `Lookup` with `Kind::Session`, which keeps the test off the layout of the handle table.

The new test opens a session with two listings, `finie` holding `a.txt` and `coupee` holding `b.txt`. Reading `finie` once must give `a.txt`, and reading it again must fail with `ERROR_NO_MORE_FILES`. The session is then closed while `b.txt` is still unread, and reading `coupee` must fail with `ERROR_INTERNET_OPERATION_CANCELLED`. Leaving that entry unread is deliberate. On an exhausted listing a failure could come from either cause, whereas here the end of the data cannot explain it.

The number of a cancelled listing also has to stay valid until its owner closes it. So the test expects `InternetCloseHandle(coupee)` to succeed after the session is gone, and a further read to fail with `ERROR_INVALID_HANDLE`. That gives three different codes for three states: finished, cancelled and closed. `finie` is closed as well, so no handle outlives the test.

The session test has a smaller gap of the same sort. It closes the session and checks that a second close fails, but it stops there and does not make an ordinary call on the dead number. `Lookup` promises `ERROR_INVALID_HANDLE` for a number that stands for nothing and `ERROR_INTERNET_INCORRECT_HANDLE_TYPE` for a handle of another kind. Calling `FtpGetCurrentDirectoryA` on the closed session must therefore give the first of these, which shows that the number is really forgotten and not merely marked. I do not assert the error code of the second close, since the header does not spell it out for that call.

On the text side, the present check of a cut message expects `The ser`, which is far from the end of the text. An off-by-one error in deciding whether a text fits could probably survive that. The interesting sizes are those around the full length. `The server name could not be resolved` has 37 characters, and its CR LF brings it to 39, so the text needs 40 bytes with the terminator. With 40 bytes I expect a return value of 39 and the whole text. With 39 bytes I expect 38 and a text that ends with the carriage return, the line feed being lost.

`ErrorText` deserves a direct check in the same place, because errors.h promises the text without its closing CR LF and `nullptr` for a code the table does not have. The present lines establish only that `FormatMessageA` returns 0 for `ERROR_NO_MORE_FILES` and for 12035. Asking `ErrorText` for the same two codes, and for the 37-character text, shows that the line break is supplied by `FormatMessageA` and not stored in the table. I leave out a buffer size of 0, because the header's size minus one rule says nothing clear about it.

The reply test reads `550-Refus:` and `550 Fichier absent.` into `tampon` successfully. That text is 33 characters long with its line breaks. Passing the same buffer with `longueur` set to 32 must fail with `ERROR_INSUFFICIENT_BUFFER` and put 33 back into `longueur`. This is the nearest length that is too small, and it also shows that supplying a real buffer does not change the answer.

The test then stores a second reply, `226 Termine.` with its CR LF, which is 14 characters. Asking for its length must give 14 and the code 226. If text were appended to the earlier reply, the length would come out as 47, and if the code were kept, it would still be 550. The existing `SetLastResponse(0, {})` stays as the last statement, so the stored reply is still cleared for whatever runs next.

I considered checking `longueur` after a successful read into a larger buffer, but the header does not say what it holds then, so that would fix a behaviour nobody promised. The same rule guides the rest: each new expectation rests on a sentence in one of the headers or on a value the tests already rely on. The opening comment also has to mention listings and closed handles, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The internet layer's error codes: libcurl's failures mapped to the codes the FTP subsystem tests, the
-// texts of our own table, and the server's last reply as InternetGetLastResponseInfoA hands it out.
+// texts of our own table, the server's last reply as InternetGetLastResponseInfoA hands it out, and the
+// codes that tell a finished listing from a cancelled or a closed one.
 
 #include "platform/inet/errors.h"
 #include "platform/inet/handles.h"
@@ -7,8 +8,20 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace inet;
+
+// A listing under `session` that holds the one file `nom`. It is filled by hand, so that no server is
+// needed to read it.
+static HINTERNET ListeAvec(HINTERNET session, const QByteArray& nom) {
+    WIN32_FIND_DATAA entree;
+    entree.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    entree.cFileName = nom;
+    const auto liste = std::make_shared<FindHandle>();
+    liste->entries.append(entree);
+    return Register(liste, Lookup(session, Kind::Session));
+}
 
 // The error side of the internet layer is checked without any server. A libcurl result and the
 // server's reply code go in together and one WinINet code comes out, since the same kind of
@@ -63,6 +76,17 @@
     // Codes outside the internet table have no text, as with the system's.
     EXPECT_EQ(FormatMessageA(ERROR_NO_MORE_FILES, tampon, sizeof tampon), 0u);
     EXPECT_EQ(FormatMessageA(12035, tampon, sizeof tampon), 0u);
+    // The table itself holds the words without the line break, and nothing for those two codes.
+    EXPECT_EQ(QByteArray(ErrorText(ERROR_INTERNET_NAME_NOT_RESOLVED)), "The server name could not be resolved");
+    EXPECT_EQ(ErrorText(ERROR_NO_MORE_FILES), nullptr);
+    EXPECT_EQ(ErrorText(12035), nullptr);
+    // The 39 characters of this message and the terminator just fit in 40 bytes. With one byte less,
+    // only the line feed is lost.
+    char juste[40];
+    EXPECT_EQ(FormatMessageA(ERROR_INTERNET_NAME_NOT_RESOLVED, juste, sizeof juste), 39u);
+    EXPECT_EQ(QByteArray(juste), "The server name could not be resolved\r\n");
+    EXPECT_EQ(FormatMessageA(ERROR_INTERNET_NAME_NOT_RESOLVED, juste, sizeof juste - 1), 38u);
+    EXPECT_EQ(QByteArray(juste), "The server name could not be resolved\r");
 }
 
 TEST(ErreursInternet, TheLastReplyIsAskedForItsLengthThenRead) {
@@ -81,6 +105,18 @@
     // the text.
     EXPECT_TRUE(InternetGetLastResponseInfoA(&code, tampon.data(), &longueur));
     EXPECT_EQ(tampon, "550-Refus:\r\n550 Fichier absent.\r\n");
+    // One byte short is refused even with a buffer, and the length needed comes back again.
+    longueur = 32;
+    EXPECT_FALSE(InternetGetLastResponseInfoA(&code, tampon.data(), &longueur));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(longueur, 33u);
+    // A newer reply replaces both the code and the text: its own 14 characters are all that is left.
+    SetLastResponse(226, "226 Termine.\r\n");
+    longueur = 0;
+    EXPECT_FALSE(InternetGetLastResponseInfoA(&code, nullptr, &longueur));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(longueur, 14u);
+    EXPECT_EQ(code, 226u);
     SetLastResponse(0, {});
 }
 
@@ -97,6 +133,9 @@
     EXPECT_TRUE(InternetCloseHandle(session));
     // Closing removes the handle, so a second close of the same value must fail.
     EXPECT_FALSE(InternetCloseHandle(session));
+    // The number now stands for nothing, so it is unknown and no longer of the wrong kind.
+    EXPECT_FALSE(FtpGetCurrentDirectoryA(session, dossier));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(InternetAutodial(INTERNET_AUTODIAL_FORCE_ONLINE, 0));
 }
 
@@ -113,3 +152,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_URL);
     InternetCloseHandle(session);
 }
+
+TEST(ErreursInternet, AFinishedListingIsToldFromACancelledOne) {
+    const HINTERNET session = InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, {}, {}, 0);
+    ASSERT_NE(session, 0u);
+    const HINTERNET finie = ListeAvec(session, "a.txt");
+    const HINTERNET coupee = ListeAvec(session, "b.txt");
+    WIN32_FIND_DATAA entree;
+    EXPECT_TRUE(InternetFindNextFileA(finie, &entree));
+    EXPECT_EQ(entree.cFileName, "a.txt");
+    EXPECT_FALSE(InternetFindNextFileA(finie, &entree));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    // Closing the session cancels the listings under it. `b.txt` has not been read yet, so the end of
+    // the data cannot be the reason for this failure.
+    EXPECT_TRUE(InternetCloseHandle(session));
+    EXPECT_FALSE(InternetFindNextFileA(coupee, &entree));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+    // A cancelled listing keeps its number until it is closed in turn.
+    EXPECT_TRUE(InternetCloseHandle(coupee));
+    EXPECT_FALSE(InternetFindNextFileA(coupee, &entree));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(InternetCloseHandle(finie));
+}
